A spool's winder speed is taken only from "W" texts that are bare numbers. A winder that sends its speed with the unit attached, such as "12.5rpm", is ignored although the value is plainly there. The spool then shows no winder speed, or a median built only from the replies that left the unit out. Please count a winder text that ends in "rpm", "r/min" or "rev/min", in any letter case and with or without spaces before the unit. Bare numbers must read as they do today, and a text with any other wording must still contribute nothing.

SpoolTaker::note collects three speeds from each status reply. The extruder and puller values arrive as decoded doubles, but the winder arrives as winderText, the text shown in its reading field. The method therefore converts that text itself with textToReal, and keeps the result in winder_ when it is finite. Any Error from the conversion is caught and dropped, because a text that is no number says nothing about the winder.

That rule is right for a word, but too strict for a number with its unit. textToReal accepts spaces around the number and nothing else, so "12.5rpm" raises a ConversionError. The handler swallows it, and winder_ gets no value. LineSpeeds already calls the figure winderRpm, so a text that names rpm explicitly is the least ambiguous one the program can receive, yet it is treated like a meaningless word.

The loss is silent, and it can mislead. If every reply of a spool carries the unit, the spool has no winder median at all. If only some do, the median comes from the remaining replies. Take a spool whose replies carry "12", "14rpm" and "16rpm". At present winder_ holds only 12, so the median is 12. With the unit understood, winder_ holds 12, 14 and 16, and the median is 14.

I could relax textToReal instead, but it is the general number reader, and its contract says that nothing may follow the number except spaces. Lengths and widths probably go through it too, and "rpm" after a width should remain a failure. Reading the longest numeric prefix inside note is another option, but it would turn "12mm/s" into 12 rpm, which is a wrong figure rather than a missing one. A short list of accepted spellings avoids both problems. All three spellings mean revolutions per minute, so no scaling is needed.

I split the work into two file-local helpers. withoutRpmUnit trims the text, compares its end with each entry of kRpmUnits without regard to letter case, and returns what stands before the unit. When no unit matches, it returns the text untouched rather than the trimmed view, so a bare number reaches textToReal in exactly the form it does today. readWinderRpm then does the conversion, with the same std::isfinite check and the same catch of Error, and returns an empty optional when there is no usable value. note only has to append what it gets.

The edge cases follow from that. "12.5 RPM" leaves "12.5 " after the unit is cut, and textToReal allows the trailing space, so the result is 12.5. "-3 r/min" gives -3, because the sign stays with the number. A lone "rpm" leaves an empty text, which has no mantissa and is refused, so it still contributes nothing. "fast" and "12mm/s" match no unit and fail in the conversion as before. A number too large for a double raises OverflowError with or without a unit, and that is an Error too, so it is still ignored. The views refer to the QString inside the reply, which outlives the call, so no copy is needed.

Nothing changes in the signatures. The review code calls note and take on its own SpoolTaker, while the audit tool goes through readSpools, so both get the same reading of the winder from this one place. What they can notice is a winder median where there was none, or a different median for a spool that mixes texts with and without the unit. The extruder and puller branches stay as they are.

A test should feed readSpools a small audit file and check winderRpm in the spool's speeds. One spool should mix "12", "14rpm" and "16rpm" and expect 14, which fails if the unit texts are skipped. Others should cover each spelling and an upper-case unit. A spool whose winder texts are only "rpm" or "12mm/s" should still have no winder speed, which guards against reading a bare prefix. The audit format probably separates fields by spaces, so the spaced form is easier to test by passing a StatusReading to note directly.

@@ -8,6 +8,7 @@
 #include "telemetry/replay.h"
 #include "telemetry/telemetry.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,40 @@
 namespace orv::report {
 namespace {
 
+// The units a winder's speed text may end in; each means revolutions per minute.
+constexpr QStringView kRpmUnits[] = {u"rpm", u"r/min", u"rev/min"};
+
 std::optional<double> valueAt(const MeasurementSeries& series, std::size_t i) {
     if (i < series.count()) {
         return series.data()[i];
     }
     return std::nullopt;
+}
+
+// What stands before the rpm unit that ends `text`, in any letter case; the text
+// as it is when it ends in none.
+QStringView withoutRpmUnit(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView unit : kRpmUnits) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            return trimmed.chopped(unit.size());
+        }
+    }
+    return text;
+}
+
+// The winder speed a "W" text gives, with or without its unit; none where the
+// text holds no number or something else beside it.
+std::optional<double> readWinderRpm(QStringView text) {
+    try {
+        const double rpm = textToReal(withoutRpmUnit(text));
+        if (std::isfinite(rpm)) {
+            return rpm;
+        }
+    } catch (const Error&) {
+        // A text that is no number says nothing about the winder.
+    }
+    return {};
 }
 
 } // namespace
@@ -45,13 +75,8 @@
         puller_.push_back(*reply.pullerMmS);
     }
     if (reply.winderText) {
-        try {
-            const double w = textToReal(*reply.winderText);
-            if (std::isfinite(w)) {
-                winder_.push_back(w);
-            }
-        } catch (const Error&) {
-            // A text that is no number says nothing about the winder.
+        if (const std::optional<double> rpm = readWinderRpm(*reply.winderText)) {
+            winder_.push_back(*rpm);
         }
     }
 }
